When an error escapes an event handler while the critical error box is still open, for instance from a timer or a repaint behind it, a second box opens on top of the first. A handler that keeps failing can bury the user in identical boxes. Show the error boxes one at a time. A different error should appear once the open box is closed, while a message that is already on screen or already waiting should not be repeated. Such an error must not spoil a click on the open box's button, and messages still waiting should be dropped when the session ends.

ReportError turns an error into text and, unless a stand-in is set through ErrorReportSeam, hands it to ShowErrorBox. That function builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop. Application modality blocks user input to the other windows, but it does not stop timers, repaints or posted events. Any of those can throw while the box is open, and the application reports errors from every event handler, so ReportError can be re-entered from inside box.exec().

Nothing in the present lines expects that. The inner call reads QApplication::activeWindow(), which is then probably the first box, and opens another QMessageBox owned by it. If the handlers of several timers fail, each timer adds one more box and one more level of nested loop. The user has to close them from the top down, and new ones arrive in the meantime.

I want a single call to own the screen and everyone else to leave their text with it. A list of texts is enough state for this. Its first entry is the text on screen and the rest are waiting, so a non-empty list also means that a box is open, and no separate flag can get out of step with it. A call that finds the list empty appends its text and runs the boxes. A call that finds it occupied appends and returns at once, and the outer call reaches its text later.

Take a first error "A." and, while its box is open, the errors "B.", "A." and "B." from three timers. The present lines open four boxes stacked on each other. With the list, "A." is on screen, the first "B." waits, and the other two are already in the list and are ignored. The user closes "A.", sees "B.", closes it and is done. A lone error still gives one box with the same title, icon, text format and button.

I considered appending new messages to the text of the open box instead. That changes the box under the user's eyes and makes it grow. Dropping everything that arrives while a box is open would be simpler still, but it could hide a different and more important failure. Comparing whole texts is a good filter, because the text is all the user sees: two errors with the same text tell them nothing different. The waiting list has no upper limit, which I accept because only distinct texts take up room.

The mouse handling in ReportError needs care. It calls CancelMouseCapture first, which lets a pressed widget see its button go up outside, so that it does not click. That is right when a new box is about to open. If the error only joins the list, however, the pressed widget may well be the open box's own OK button, and a fast failing timer could cancel every mouse click on it. So I cancel the capture only when no error box is open. This also covers a silent error, which shows nothing and has no reason to interrupt that click.

The active window and the focus widget have to be read once, before the first box. After one box closes, activation may not have returned to the window yet, so reading QApplication::activeWindow() again for the next box could give a null owner and lose the right monitor. Both stay in QPointer, since a window may go away while a box is open, and both are restored once after the last box. By then the list is empty if the user has closed every box, so an error raised by the focus change opens a box of its own and is not lost.

The end of the session is the other edge. EndSession ends every loop, so box.exec() returns without a button having been chosen. Going on to the next text would then put up a box that nobody can answer. ShowErrorBox can return whether the result is QMessageBox::Ok, which is what the only button gives, and the queue stops on anything else. A scope guard empties the list on the way out, including when building a box throws. Without it, one leftover entry would make every later error wait for a box that does not exist.

One smaller trap is the reference to the first entry. The list can grow during box.exec(), and growth can move its elements, so I pass a copy of the text and not a reference into the list. An empty message needs no special case, because an empty string is an ordinary entry.

The stand-in check stays ahead of the queue, so tests that use ErrorReportSeam still receive each text directly, repeats included. A new test has to use the real box: report a second and a repeated error while the first box is modal, and check that only one box is open, that the second text follows after OK, and that the repeat does not appear. Another should call EndSession with a text waiting and check that no further box opens. A third should press the OK button, report an error, release, and find the box closed.

@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 
 #include <new>
@@ -40,19 +42,55 @@
         delete translator;
 }
 
-void ShowErrorBox(const QString &text)
+// True when the user closed the box, false when the event loop ended under it.
+bool ShowErrorBox(const QString &text, QWidget *owner)
 {
-    QPointer<QWidget> active = QApplication::activeWindow();
-    QPointer<QWidget> focus = QApplication::focusWidget();
     // Owned by the active window, so the box opens on its monitor and has no task-bar entry.
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, active);
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    if (active)
-        active->activateWindow();
-    if (focus)
-        focus->setFocus(Qt::OtherFocusReason);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// Shows the error boxes one at a time: timers and repaints go on behind an open box, and an error
+// that one of them raises waits until the user has closed it.
+class TErrorBoxes
+{
+public:
+    bool IsOpen() const { return !m_texts.isEmpty(); }
+
+    void Show(const QString &text)
+    {
+        // On screen or waiting already: a repeat tells the user nothing new.
+        if (m_texts.contains(text))
+            return;
+        const bool wasOpen = IsOpen();
+        m_texts.append(text);
+        if (wasOpen)
+            return; // The call that opened the box comes to this text in its turn.
+
+        const auto forget = qScopeGuard([this] { m_texts.clear(); });
+        // Taken once: between two boxes the window may not be active again yet.
+        QPointer<QWidget> active = QApplication::activeWindow();
+        QPointer<QWidget> focus = QApplication::focusWidget();
+        // A copy of the text, since the list can grow while the box is open.
+        while (IsOpen() && ShowErrorBox(QString(m_texts.constFirst()), active))
+            m_texts.removeFirst();
+        if (active)
+            active->activateWindow();
+        if (focus)
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The text on screen, then those that wait; empty while no box is open.
+    QStringList m_texts;
+};
+
+TErrorBoxes &ErrorBoxes()
+{
+    static TErrorBoxes boxes;
+    return boxes;
 }
 
 } // namespace
@@ -114,7 +152,9 @@
 
 void ReportError(const CaughtError &error)
 {
-    CancelMouseCapture();
+    // With an error box open the held button may be on its OK, and no new box opens over it.
+    if (!ErrorBoxes().IsOpen())
+        CancelMouseCapture();
     if (error.Silent)
         return;
     const QString text = QString::fromLocal8Bit(WithFullStop(error.Message));
@@ -122,7 +162,7 @@
         ErrorReportSeam()(text);
         return;
     }
-    ShowErrorBox(text);
+    ErrorBoxes().Show(text);
 }
 
 TestSeam<void(const QString &shownText)> &ErrorReportSeam()
